The tests of the SP48 variants on the LHS nonzero store work on one kind of matrix, described as a single irreducible block. The counts of entries in triangular blocks and outside the diagonal blocks, which `sp48ag` returns, are not compared with anything, and A' x = b is not solved. Please cover matrices with several diagonal blocks: one with a large fill-in block beside a triangular part, and one that is triangular throughout. Statistics, factors and solutions in both directions should match the plain routines, because errors in the block bookkeeping could otherwise go unnoticed.

`Problem` builds one shape of matrix. Its constructor takes no arguments, `n` is fixed at 200, and each row gets its diagonal entry and four more at random columns, so `ne` is 1000. The comment calls the result one irreducible block. That shape is good at producing fill-in, which is what makes a short store grow, but it is a poor test of the block triangular form that the analyse is meant to find.

The gap also shows in the checks on the statistics. `sp48ag` returns five integers: three describe the largest nontriangular block, and the other two count the entries in the triangular diagonal blocks and the entries outside the diagonal blocks. The present checks compare `largest`, `number` and `order` with the plain analyse and then move on to the number of growths. The values in `triangular` and `off` go unexamined, so a variant that swapped them or left them unset would pass.

The first step is therefore small. The plain analyse leaves its counts in `records.yqsp48a2`, just as it leaves the largest block in `records.yqsp48a1`. I copy that record next to `largestBlock`, before any later analyse can overwrite it, and compare `triangular` and `off` with the copy. The header documents the five integers as the statistics of exactly these two records, so the equality is part of the contract.

That comparison is only convincing if the matrix really has such entries. I could write a second matrix type, but it would repeat the random block and the `add` helper. It is simpler to let `Problem` take the order of the random block and the length of a triangular tail, with defaults of 200 and 0. Code that writes `const Problem p;` then gets the same matrix as now, because the random numbers are drawn in the same order and the tail loop does nothing.

The tail has to keep the whole matrix block upper triangular. For each tail index the constructor adds a diagonal entry, an entry just right of it unless the index is the last, and one entry in a row of the leading block at the tail column. No tail row reaches back into the leading columns, so no tail index can join a cycle with the leading block. The tail indices are therefore blocks of order one, and the coupling entries from a nontriangular block must lie outside the diagonal blocks.

A small case makes this concrete. `Problem(1, 2)` holds entries at (1,1), (2,2), (2,3), (1,2), (3,3) and (1,3), which is a full upper triangle with `ne` equal to 6. `Problem(400, 20)` has `n` equal to 420 and `ne` equal to 2059: 2000 entries from the random rows, 20 tail diagonals, 19 entries beside them and 20 couplings. The present constructor can express neither; it always gives 200 rows and 1000 entries.

An order below five needs care. The present loop draws columns until a row has five distinct ones, and with an order of 1 that would never finish. Limiting the row to the smaller of `order` and 5 solves this, and for the default order the limit is still 5. An order of 0 would also give the integer distribution an empty range, so I use order 1 for the matrix that is triangular throughout, which is triangular all the same.

The first case in the new test is the large block with a tail, on a store of 2 NE entries, which is 4118 here. I want both the analyse and the factorize to enlarge the store. I choose 400 rather than 200 because fill-in in such a random block probably grows faster than its entry count, so the tail's 59 extra entries should not come near to removing the need for growth. The test requires at least one enlargement in the analyse and a further one in the factorize.

The second case is `Problem(1, 60)`, with `n` equal to 61, `ne` equal to 180 and a store of 360. Every diagonal block is triangular, so there is no block for the SP50 routines to work on and no reason to grow. The record's documented values for this situation are 0, -1 and -1 for the largest block. The count of enlargements must stay 0 and the value array must keep its 360 entries after the factorize.

For the counts themselves I avoid asserting more than the definitions give. How neighbouring blocks of order one are merged decides whether an entry between them counts as triangular or off-diagonal, and the random block may contain small blocks of its own. So in the triangular case I require that the two counts add up to `ne`, without fixing either. In the mixed case I require both to be positive, and that with the largest block's entries they do not exceed `ne`. The exact values come from the comparison with the plain analyse.

The five integers start at -9 in the new test. In the triangular case one of the true counts could be 0, and a variable that starts at 0 would hide a result that was never written. A start value that is not a valid statistic removes that doubt at no cost.

The solve deserves the transposed direction too. `solve` passes `false` to `sp48c`, so only A x = b is tried. With several blocks the coupling entries are applied in the solve, and for A' x = b the blocks have to be taken in the opposite order. I add a `trans` argument with default `false`, so the existing calls keep their meaning, and the new test compares both directions with the plain factors. Exact equality is right here, since the documented behaviour is that a growing factorization continues where it stopped, and identical factors give identical arithmetic.

Both tests need the entries on long arrays with room for KEEP and INFO. The present test builds that inline with a `Reference` and three `resize` calls. I move this into a small function that takes the problem and the length. The plain calls stay in the tests, because each test has to save the state between the analyse and the factorize.

Each case in the loop needs a clean start. The store is reset before it is filled, because the "p" action refuses an allocated array, and the growth counter is reset after the plain run. Before the factorize I put the plain analyse's arrays on a fresh store of 2 NE entries, so that growth in `sp48bg` is tested independently of whatever length the analyse reached. The short-store test keeps using the default matrix and is unaffected.

@@ -1,6 +1,7 @@
 // The SP48 variants on the LHS nonzero store (sp48ag, sp48bg): a store too small for the
 // fill-in grows while the SP50 routines wait, and the results equal those of the plain
-// routines on arrays long enough from the start.
+// routines on arrays long enough from the start, for a single block as for a matrix of
+// several diagonal blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,23 +59,33 @@
 };
 
 // A random square matrix with a full diagonal, four more entries in each row and much
-// fill-in: one irreducible block, no duplicates.
+// fill-in: one irreducible block, no duplicates. With a `tail`, that many more rows and
+// columns follow the block of the given order: an upper bidiagonal part, each of its columns
+// also coupled to one row of the block, so that the whole is block upper triangular. A block
+// of order 1 with a tail is a matrix triangular throughout.
 struct Problem {
-    int32_t n = 200, ne = 0;
+    int32_t n, ne = 0;
     std::vector<float> a;
     std::vector<int32_t> irn, jcn;
-    Problem()
+    explicit Problem(int32_t order = 200, int32_t tail = 0) : n(order + tail)
     {
         std::mt19937 gen(31);
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-        std::uniform_int_distribution<int32_t> index(1, n);
-        for (int32_t i = 1; i <= n; ++i) {
+        std::uniform_int_distribution<int32_t> index(1, order);
+        const std::size_t rowEntries = std::min<int32_t>(order, 5);
+        for (int32_t i = 1; i <= order; ++i) {
             std::vector<int32_t> columns{i};
-            while (columns.size() < 5) {
+            while (columns.size() < rowEntries) {
                 const int32_t j = index(gen);
                 if (std::find(columns.begin(), columns.end(), j) == columns.end()) columns.push_back(j);
             }
             for (int32_t j : columns) add(i, j, j == i ? 4.0f + value(gen) : value(gen));
+        }
+        for (int32_t k = 1; k <= tail; ++k) {
+            const int32_t j = order + k;
+            add(j, j, 4.0f + value(gen));
+            if (k < tail) add(j, j + 1, value(gen));
+            add((k - 1) % order + 1, j, value(gen));
         }
     }
     void add(int32_t i, int32_t j, float v)
@@ -93,14 +104,25 @@
     std::vector<float> x;
 };
 
+// The entries of `p` on arrays of `la` entries, with room for KEEP and INFO.
+Reference longArrays(const Problem& p, int32_t la)
+{
+    Reference ref{p.a, p.irn, p.jcn, std::vector<int32_t>(10 * p.n + 7), std::vector<int32_t>(kSp48InfoSize), {}};
+    ref.a.resize(la);
+    ref.irn.resize(la);
+    ref.jcn.resize(la);
+    return ref;
+}
+
+// The solution of A x = b, or of A' x = b with `trans`, from the factors.
 std::vector<float> solve(const Problem& p, int32_t la, const float* a, const int32_t* irn, const int32_t* keep,
-                         const float* cntl, const int32_t* icntl)
+                         const float* cntl, const int32_t* icntl, bool trans = false)
 {
     std::vector<float> b(p.n), x(p.n), w(3 * p.n + p.n);
     for (int32_t i = 0; i < p.n; ++i) b[i] = 1.0f + 0.25f * static_cast<float>(i % 7);
     std::vector<int32_t> iw(p.n), info(kSp48InfoSize);
     float error[3] = {0, 0, 0};
-    sp48c(p.n, p.n, false, 1, la, a, irn, keep, cntl, icntl, b.data(), x.data(), error, w.data(), iw.data(),
+    sp48c(p.n, p.n, trans, 1, la, a, irn, keep, cntl, icntl, b.data(), x.data(), error, w.data(), iw.data(),
           info.data());
     return x;
 }
@@ -114,10 +136,7 @@
 
     // The plain routines on arrays long enough for everything.
     const int32_t big = 40 * p.ne;
-    Reference ref{p.a, p.irn, p.jcn, std::vector<int32_t>(10 * p.n + 7), std::vector<int32_t>(kSp48InfoSize), {}};
-    ref.a.resize(big);
-    ref.irn.resize(big);
-    ref.jcn.resize(big);
+    Reference ref = longArrays(p, big);
     std::vector<int32_t> iw(9 * p.n);
     float rinfo = 0;
     sp48a(records, p.n, p.n, p.ne, 1, big, ref.a.data(), ref.irn.data(), ref.jcn.data(), ref.keep.data(), cntl.data(),
@@ -125,6 +144,7 @@
     ASSERT_EQ(ref.info[0], 0);
     const std::vector<int32_t> analysed = ref.info;
     const Yqsp48a1Record largestBlock = records.yqsp48a1;
+    const Yqsp48a2Record otherEntries = records.yqsp48a2;
     ASSERT_GT(analysed[2], 2 * p.ne) << "the analyse must need more than the smallest store";
     const Reference afterAnalyse = ref;
     std::vector<float> w(p.n);
@@ -152,6 +172,8 @@
     EXPECT_EQ(largest, largestBlock.blockEntries);
     EXPECT_EQ(number, largestBlock.blockNumber);
     EXPECT_EQ(order, largestBlock.blockOrder);
+    EXPECT_EQ(triangular, otherEntries.triangularEntries);
+    EXPECT_EQ(off, otherEntries.offDiagonalEntries);
     const int32_t analyseGrowths = records.nwnz2.count;
     EXPECT_GE(analyseGrowths, 1);
     const std::string shown = terminal.text();
@@ -181,6 +203,91 @@
               std::string::npos);
     const int32_t la = std::min<int32_t>(store.eqcoef.size(), store.eqrow.size());
     EXPECT_EQ(solve(p, la, store.eqcoef.data(), store.eqrow.data(), keep.data(), cntl.data(), icntl.data()), ref.x);
+}
+
+// Matrices of several diagonal blocks: the variants return the plain analyse's statistics
+// of the blocks, and their factors solve A x = b and A' x = b as the plain ones do. The
+// block with fill-in makes the store grow; the matrix triangular throughout fits 2 NE.
+TEST_F(Sp48Store, SeveralBlocksGiveThePlainRoutinesResultsAndStatistics)
+{
+    std::array<float, kSp48CntlSize> cntl{};
+    std::array<int32_t, kSp48IcntlSize> icntl{};
+    sp48i(cntl.data(), icntl.data());
+    struct Case {
+        int32_t order, tail;
+        bool grows;
+    };
+    YqmnzRecord& store = modelTables.pass.lhs.yqmnz;
+    for (const Case c : {Case{400, 20, true}, Case{1, 60, false}}) {
+        SCOPED_TRACE(c.order);
+        const Problem p(c.order, c.tail);
+        const int32_t big = 40 * p.ne;
+        Reference ref = longArrays(p, big);
+        std::vector<int32_t> iw(9 * p.n);
+        std::vector<float> w(p.n);
+        float rinfo = 0;
+        sp48a(records, p.n, p.n, p.ne, 1, big, ref.a.data(), ref.irn.data(), ref.jcn.data(), ref.keep.data(),
+              cntl.data(), icntl.data(), iw.data(), ref.info.data(), &rinfo);
+        ASSERT_EQ(ref.info[0], 0);
+        const Reference afterAnalyse = ref;
+        const Yqsp48a1Record largestBlock = records.yqsp48a1;
+        const Yqsp48a2Record otherEntries = records.yqsp48a2;
+        sp48b(records, p.n, p.n, p.ne, 1, big, ref.a.data(), ref.irn.data(), ref.jcn.data(), ref.keep.data(),
+              cntl.data(), icntl.data(), w.data(), iw.data(), ref.info.data(), &rinfo);
+        ASSERT_EQ(ref.info[0], 0);
+
+        store = {};
+        fillStore(2 * p.ne, p.a, p.irn, p.jcn, p.ne);
+        records.nwnz2.reset();
+        std::vector<int32_t> keep(10 * p.n + 7), info(kSp48InfoSize);
+        int32_t largest = -9, number = -9, order = -9, triangular = -9, off = -9;  // no valid statistics
+        sp48ag(modelTables.pass.lhs, records, p.n, p.n, p.ne, 1, keep.data(), cntl.data(), icntl.data(), iw.data(),
+               info.data(), &rinfo, debg.data(), largest, number, order, triangular, off, errmes);
+        ASSERT_FALSE(errmes.failed()) << errmes.str();
+        ASSERT_EQ(info[0], 0);
+        EXPECT_EQ(keep, afterAnalyse.keep);
+        EXPECT_EQ(largest, largestBlock.blockEntries);
+        EXPECT_EQ(number, largestBlock.blockNumber);
+        EXPECT_EQ(order, largestBlock.blockOrder);
+        EXPECT_EQ(triangular, otherEntries.triangularEntries);
+        EXPECT_EQ(off, otherEntries.offDiagonalEntries);
+        const int32_t analyseGrowths = records.nwnz2.count;
+        if (c.grows) {
+            EXPECT_GT(largest, 0);
+            EXPECT_GT(triangular, 0);
+            EXPECT_GT(off, 0);
+            EXPECT_LE(largest + triangular + off, p.ne);
+            EXPECT_GE(analyseGrowths, 1);
+        } else {
+            EXPECT_EQ(largest, 0);
+            EXPECT_EQ(number, -1);
+            EXPECT_EQ(order, -1);
+            EXPECT_EQ(triangular + off, p.ne);
+            EXPECT_EQ(analyseGrowths, 0);
+        }
+
+        // The factorize on the analysed arrays, from 2 NE entries again.
+        store = {};
+        fillStore(2 * p.ne, afterAnalyse.a, afterAnalyse.irn, afterAnalyse.jcn, p.ne);
+        sp48bg(modelTables.pass.lhs, records, p.n, p.n, p.ne, 1, store.eqcol.data(), keep.data(), cntl.data(),
+               icntl.data(), w.data(), iw.data(), info.data(), &rinfo, debg.data(), errmes);
+        ASSERT_FALSE(errmes.failed()) << errmes.str();
+        ASSERT_EQ(info[0], 0);
+        EXPECT_EQ(keep, ref.keep);
+        if (c.grows) {
+            EXPECT_GT(records.nwnz2.count, analyseGrowths);
+        } else {
+            EXPECT_EQ(records.nwnz2.count, 0);
+            EXPECT_EQ(store.eqcoef.size(), 2 * p.ne);
+        }
+        const int32_t la = std::min<int32_t>(store.eqcoef.size(), store.eqrow.size());
+        for (const bool trans : {false, true}) {
+            SCOPED_TRACE(trans ? "A' x = b" : "A x = b");
+            EXPECT_EQ(solve(p, la, store.eqcoef.data(), store.eqrow.data(), keep.data(), cntl.data(), icntl.data(),
+                            trans),
+                      solve(p, big, ref.a.data(), ref.irn.data(), ref.keep.data(), cntl.data(), icntl.data(), trans));
+        }
+    }
 }
 
 // The published code -3 for a store shorter than 2 NE, and for a store too small for the
